Looking up captured blocks in a mapped trace gets slow when a draw record holds a long run of them. Each lookup starts again at the first block header and the count walks the whole run, so reading a run block by block takes time that grows with the square of its length. Lookups in a long mapped run should cost about the same wherever the block lies, and its count should come without a walk. It may then be the count found at load. Ordinary short runs must still cost no allocation, and block bytes must stay in the mapping.

When the trace is mapped, `Read` only remembers where the first block header lies, the pointer width and the length of the run. Everything else is worked out again on demand. `Walk` sets `offset` to 0, decodes one header after another and stops when `passed` equals the requested index. `Count` calls the same function with `UINT32_MAX`, so it goes through every header to the end of the run.

For a draw with a handful of client arrays this is a good trade, because a few small decodes are cheaper than an allocation for each call object. The cost only shows when a run is long. Fetching block i passes i headers first, so a loop over all the blocks does quadratic work. The comment at the top of `Read` already avoids quadratic time for a record of many empty blocks while loading, but lookups in the mapped form bring it back afterwards.

A concrete case shows the scale. Take 100,000 empty blocks recorded with 4-byte pointers, so each header is 8 bytes and the run spans 800,000 bytes. `At(99999)` passes 99,999 headers today, and one loop over all indices passes 4,999,950,000 in total. If the loop asks for `Count()` on each turn, every call adds another full walk. The ES 1.1 and ES 2.0 players both take their blocks from this class, so they are the probable place where this time would be spent.

The copied form does not have this problem, since its allocation begins with the count and `At` can read an entry directly. The simplest fix would therefore be to copy long runs even when a mapping exists. I reject that, because it would also duplicate the array bytes, which may be far larger than the headers, and those bytes are already available in the file.

A full table of entries pointing into the mapping would avoid that duplication, but an entry holds a pointer, an offset and a size for each block. For empty blocks that table would be larger than the run it describes. I prefer sparse marks: the offset of every 64th block header, four bytes each. A lookup takes the mark at or before the wanted block and walks from there, so it never passes more than 63 headers.

With marks, the example changes as follows. `At(99999)` divides the index by 64, which gives mark 1562 and a remainder of 31. That mark holds offset 799,744, which is 99,968 headers of 8 bytes, and the walk passes 31 headers to reach the block. The run needs 1,562 marks, or 6,248 bytes, plus a small fixed head, against 800,000 bytes of records that stay in the file.

Another option is to remember the position of the last lookup and resume from it. That would help a forward loop, but not a jump back to an earlier block. It would also need mutable state in an object that is read through const methods, with the care that requires if two threads read the same call. Marks are written once in `Read` and only read afterwards, so they add no such concern.

The marks are best collected in the first walk of `Read`, which already visits every header through the stream. At the point where a block is accepted, `header * count + bytes` is exactly the offset of its header from the start of the run, because `bytes` has not yet grown by this block's size. I note the offset when `count` is a non-zero multiple of 64. Block 0 needs no mark, since its offset is always 0. A run of up to 64 blocks therefore never puts anything in the vector, and an empty `std::vector` allocates nothing.

The storage has to fit the state the class already has. `kCopied` tells `Free` that the address is an allocation to delete, and in that state the pointer width bits are not used. I can therefore set a second bit, `kMarked`, beside `kCopied` to say that the allocation describes a run in the mapping. That bit must only be tested once `kCopied` is known to be set, because otherwise it belongs to the width. `At` has that order naturally, since the branch for an unmarked mapped run returns first.

Putting the count first in the new allocation means the existing read in `Count` serves both kinds of store, so that branch needs only a comment. The rest of the head is the pointer width and the address of the first header, and the marks follow. `m_span` keeps its meaning as the length of the mapped run, so the walk from a mark has the same limit as a walk from the start.

The header decoding and its bounds checks should exist only once. I move the loop into a file-local function that takes the run, its span, the width and a starting offset, and `Walk` calls it with offset 0. The two checks against the remaining length stay as they are. A mark always lies inside the span because it is the offset of a block that was accepted during loading, so `span - offset` cannot wrap at the start of the walk.

One difference is visible if the file changes after it is loaded. An unmarked run counts again from the current file contents, while a marked run reports the number of blocks found at load. If changed contents no longer lead to a block, the walk gives an empty one, as it does now. An index at or past the stored count also gives an empty block, which matches what walking off the end of the run returns today.

The 32-bit offsets are safe with the limit that `Read` already applies. It stops before the entries of a copy and the bytes together would exceed `UINT32_MAX`, and an entry is larger than a block header with a pointer of at most eight bytes. The mapped span is already narrowed to 32 bits on the same grounds. A file read without a mapping may gather marks that it then drops, which costs four bytes for every 64 blocks during the load. The class description probably deserves a sentence about long runs later, but no declaration has to change.

Tests should concentrate on the boundary. Runs of 64, 65 and 129 blocks with varying sizes, including empty blocks, should return the same pointer, size and bytes from a mapped trace as from a windowed one. Indices 0, 63, 64, 65 and 128 cover both sides of each mark, and the index equal to `Count()` should give an empty block. For the mapped case, a test should also check that the returned bytes lie inside the mapping, since that is what separates marks from a copy. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "record/CapturedBlocks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "apicall/ApiCall.h"
 #include "record/Trace.h"
@@ -15,6 +16,70 @@
     for (uint32_t i = width; i-- > 0;)
         v = v << 8 | p[i];
     return v;
+}
+
+// A run in the mapping of more than kMarkEvery blocks keeps marks: the offsets of the headers of
+// blocks kMarkEvery, 2 * kMarkEvery and so on from the first header. A lookup walks from the mark
+// before its block, not from the start of the run; the blocks themselves stay in the mapping.
+constexpr uint32_t kMarkEvery = 64;
+// Set beside kCopied (the pointer width's bits are free there): the allocation is an SMarkedRun
+// and its marks, not a copy of the blocks.
+constexpr uintptr_t kMarked = uintptr_t(1) << 62;
+
+// The head of a marked run's allocation; the marks follow, 32 bits each.
+struct SMarkedRun
+{
+    uint32_t count = 0;  // first, where a copy has its count too
+    uint32_t width = 0;  // of the recorded pointers
+    const uint8_t* first = nullptr;  // the first block header in the mapping
+};
+
+// Walks the span bytes of blocks at run from the header at offset to the index-th block after it
+// (UINT32_MAX: to the run's end); the block found, and the number of blocks passed.
+SCapturedBlock WalkRun(const uint8_t* run, uint64_t span, uint32_t width, uint64_t offset,
+                       uint32_t index, uint32_t& passed)
+{
+    SCapturedBlock b;
+    const uint64_t header = uint64_t(width) + 4;
+    for (passed = 0;; ++passed) {
+        if (span - offset < header)
+            return b;
+        const uint32_t size = uint32_t(LoadLittle(run + offset + width, 4));
+        if (span - offset - header < size)
+            return b;
+        if (passed == index) {
+            b.pointer.value = LoadLittle(run + offset, width);
+            b.size = size;
+            if (size)
+                b.bytes = run + offset + header;
+            return b;
+        }
+        offset += header + size;
+    }
+}
+
+// The allocation (new[]) that holds run and its marks.
+const uint8_t* MakeMarkedRun(const SMarkedRun& run, const std::vector<uint32_t>& marks)
+{
+    const size_t markBytes = sizeof(uint32_t) * marks.size();
+    uint8_t* store = new uint8_t[sizeof run + markBytes];
+    memcpy(store, &run, sizeof run);
+    memcpy(store + sizeof run, marks.data(), markBytes);
+    return store;
+}
+
+// Block index of the marked run kept at store, whose blocks take span bytes of the mapping.
+SCapturedBlock MarkedAt(const uint8_t* store, uint32_t span, uint32_t index)
+{
+    SMarkedRun run;
+    memcpy(&run, store, sizeof run);
+    if (index >= run.count)
+        return {};
+    uint32_t offset = 0;
+    if (const uint32_t mark = index / kMarkEvery) // block 0 has no mark
+        memcpy(&offset, store + sizeof run + sizeof offset * size_t(mark - 1), sizeof offset);
+    uint32_t passed = 0;
+    return WalkRun(run.first, span, run.width, offset, index % kMarkEvery, passed);
 }
 } // namespace
 
@@ -38,7 +103,7 @@
         return 0;
     uint32_t n = 0;
     if (bits & kCopied)
-        memcpy(&n, Address(), 4);
+        memcpy(&n, Address(), 4); // first in a copy and in a marked run alike
     else
         Walk(UINT32_MAX, n);
     return n;
@@ -46,26 +111,7 @@
 
 SCapturedBlock CCapturedBlocks::Walk(uint32_t index, uint32_t& passed) const
 {
-    SCapturedBlock b;
-    const uint8_t* at = Address();
-    const uint32_t width = uint32_t(Bits() >> kWidthShift) & 0x7F;
-    const uint64_t header = uint64_t(width) + 4;
-    uint64_t offset = 0;
-    for (passed = 0;; ++passed) {
-        if (m_span - offset < header)
-            return b;
-        const uint32_t size = uint32_t(LoadLittle(at + offset + width, 4));
-        if (m_span - offset - header < size)
-            return b;
-        if (passed == index) {
-            b.pointer.value = LoadLittle(at + offset, width);
-            b.size = size;
-            if (size)
-                b.bytes = at + offset + header;
-            return b;
-        }
-        offset += header + size;
-    }
+    return WalkRun(Address(), m_span, uint32_t(Bits() >> kWidthShift) & 0x7F, 0, index, passed);
 }
 
 SCapturedBlock CCapturedBlocks::At(uint32_t index) const
@@ -78,6 +124,8 @@
         uint32_t passed = 0;
         return Walk(index, passed);
     }
+    if (bits & kMarked)
+        return MarkedAt(at, m_span, index);
     SCapturedBlock b;
     uint32_t count = 0;
     memcpy(&count, at, 4);
@@ -94,9 +142,11 @@
 
 void CCapturedBlocks::Read(CTrace& t, int64_t remaining, int64_t threshold)
 {
-    // A first walk over the block headers counts the run and sizes the allocation a copy needs;
-    // the second fills it. Growing the allocation block by block would copy it once per block: a
-    // record of many empty blocks would take quadratic time.
+    // A first walk over the block headers counts the run, sizes the allocation a copy needs and
+    // notes the marks a long run in the mapping keeps; the second, for a copy only, fills it.
+    // Growing the allocation block by block would copy it once per block: a record of many empty
+    // blocks would take quadratic time.
+    std::vector<uint32_t> marks;  // stays empty, without an allocation, for a short run
     Free();
     const uint64_t width = t.GetTypeWidth(0);
     const uint64_t header = width + 4;
@@ -113,6 +163,8 @@
             break; // the block claims more bytes than the record has left: the run ends here
         if (kCountBytes + sizeof(SEntry) * (uint64_t(count) + 1) + bytes + size > UINT32_MAX)
             break; // offsets are 32-bit; no record is that large
+        if (count != 0 && count % kMarkEvery == 0)
+            marks.push_back(uint32_t(header * count + bytes));
         t.Skip(size);
         ++count;
         bytes += size;
@@ -123,7 +175,12 @@
         return;
     const uint64_t span = header * count + bytes;
     if (const uint8_t* mapped = t.MappedRange(first, span)) {
-        SetBits(reinterpret_cast<uintptr_t>(mapped) | uintptr_t(width) << kWidthShift);
+        if (marks.empty()) {
+            SetBits(reinterpret_cast<uintptr_t>(mapped) | uintptr_t(width) << kWidthShift);
+        } else {
+            const uint8_t* marked = MakeMarkedRun({count, uint32_t(width), mapped}, marks);
+            SetBits(reinterpret_cast<uintptr_t>(marked) | kCopied | kMarked);
+        }
         m_span = uint32_t(span);
         return;
     }
